The zelut command's tests check that a refused command gives the right exit status and message, but most of them hardly look at what it does to the PC's folder. A refused insert could drop a setting, or `disk new` could refill an existing image with fresh bytes of the same length, and the tests would still pass. I want the tests to verify that refused commands, and `status`, leave a PC that is not running as it was. They should also verify that accepted media changes and `reset` touch only the file they are meant for. Existing checks must stay at least as strict.

The tests in this file treat a refusal mainly as an exit status and a piece of text on the error stream. In the loop over bad arguments, `insert C: disk1.img`, `insert A: nosuch.img` and `eject Q:` must each give status 1 and the expected words, and nothing after that looks at the PC. For a command whose job is to change a user's configuration, that is only half of the promise. The other half is that a refusal changes nothing.

The clearest gap is in the `disk new` test. The second `disk new` on `dd.img` must fail with "exists", and the file must still be 368640 bytes long. That check works because a run without a size would make an empty image. It says nothing about a run with `--size 360`, which would write exactly 368640 bytes. The image at that point also consists of F6 bytes, the same bytes a new image gets, so even a comparison of contents would miss a rewrite.

Worked through with values, the present lines accept a `dd.img` that has been refilled, because `fs::file_size(dd)` is 368640 either way. In the new case I first fill the image with 368640 bytes of E5 and then ask for `--size 360`. If the command wrote a new image, the file would hold F6 bytes and the comparison would name `dd.img`. If it refuses as it should, the list of differences is empty and the status is 1.

The check with the path that is too long is the best of the existing ones, since it compares `config.toml` before and after and confirms that the image stays empty. It still looks at one file of the PC, and it does so only once after three commands. A change to the state file or to drive C would pass unnoticed, and a change to the config would not say which of the three commands made it.

I want one way to ask the question and to use it wherever a command must not change anything. The file needs a function that reads a folder into a map from relative path to bytes, and another that gives the paths on which two such maps differ. On top of these sits a helper that runs zelut, checks the exit status, requires a message on the error stream when the expected status is not zero, and requires the list of differences to be empty. It returns the `Output`, so each test keeps its own checks on the wording.

The obvious alternative is to add a comparison of `config.toml` to each test, as the long path test does today. That repeats several lines everywhere and still watches a single file. Comparing modification times would be shorter, but it would flag a harmless rewrite with the same bytes, and it could miss a quick one on a file system with coarse timestamps. The bytes are what the user cares about, and the folders in these tests are small enough to read twice.

Lock files need an exception. `PcConfigLock` takes an flock on `config.lock` in the PC's directory, so a command may well create that file before it finds out that it has to refuse. Its presence says nothing about the user's settings. I therefore skip every path with the extension `.lock`, which also covers `machine.lock`. Directories do count: each is recorded under its path with a slash at the end, so an empty folder that appears is noticed too.

The result of the comparison should be a list of paths and not a single true or false. A failure then prints the name of the file that changed, without dumping an image of several hundred kilobytes into the log. Since the helper is called from many places, a failure inside it would point only at the helper's own line. A `SCOPED_TRACE` with the arguments shows which command was running.

A helper like this has a danger of its own: if it were blind, all the tests that rely on it would pass. I want a small test for the comparison itself. It changes a file from "before" to "behind", which has the same length, removes an empty file, and adds an empty file and an empty folder. It also writes a `config.lock`. The expected list is `changed`, `gone`, `box/new` and `empty/`, in that order, because a `std::map` iterates in sorted order and new paths come after the changed and missing ones.

A freshly made PC is also a weak subject, because a command that put defaults back would go unnoticed on it. For the new cases I want a PC with something of the user's in it: a commented config, a protected image with contents, a `state.toml` that sets `sectors_per_track` to 9, a file on drive C and earlier printer output. Several commands that must give status 2 or 1 then run against it, `disk new` on the user's own image among them. At the end `status` must print exactly what it printed at the start.

The accepted commands deserve the matching check. `recordMediaChange` is documented to record a change of diskette in `config.toml`, and `saveSettings` keeps the outlasting settings in `state.toml`. So `insert`, `protect` and `eject` on a PC that is not running should alter `config.toml` alone, and `reset` should alter `state.toml` alone. I compare only the path, so it does not matter whether `reset` deletes the file or rewrites it with default values. These cases also prove that the comparison sees real changes made by zelut.

`status` belongs to the same group, because it is a command that only looks. It should not create a missing image or a missing folder for drive C, and it should not rewrite protection kept in the older form under a drive letter. The header says that `loadPc` makes a PC on first use, so a loading path that also creates things probably lies close to the one `status` takes. The helper also requires status 0 in these places, which most of the present calls do not check.

For the config that does not parse, the same helper replaces the plain run of `status`, `insert` and `run`. A user with a typing error in the third line wants the position of the error and the file left alone so that it can be corrected. The present loop checks status 1 and the `:3:5:` position, but it would accept it if `run`, the last of the three, replaced the broken file with a default one after reporting it. The new line rejects that for each of the three commands separately.

In the long path test I keep the check that the image is 0 bytes long and the check that nothing stands at the cut path. The single comparison of the config gives way to a comparison of the whole PC folder around each command, which includes `config.toml` and is therefore stricter. The folder of images gets its own comparison, taken after the run that works, because that run legitimately grows the image at `fits` to 9216 bytes. Apart from the standard `<map>` header, nothing new is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,50 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds, by the path inside it: a file with its bytes, a folder with a slash at the
+// end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Lock files are left out: a command may make one before it finds that it has to refuse, and
+    // they hold nothing of the user's.
+    if (entry.path().extension() == ".lock") continue;
+    std::string name = entry.path().lexically_relative(folder).string();
+    bool isFolder = entry.is_directory();
+    contents[isFolder ? name + "/" : name] = isFolder ? std::string() : readText(entry.path());
+  }
+  return contents;
+}
+
+// The paths that are not the same in both: first those changed or gone, then the new ones, each
+// group in alphabetical order.
+Paths differences(const Contents& before, const Contents& after) {
+  Paths paths;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
+}
+
+// `zelut ARGUMENTS` for a command that is refused or only looks: it must end with `status`, say
+// why when that is not 0, and leave everything in `folder` as it was. The caller checks the words.
+Output zelutLeaving(const fs::path& folder, const std::string& arguments, int status) {
+  // A failure below is reported at a line of this function; the trace tells which command it was.
+  SCOPED_TRACE("zelut " + arguments);
+  Contents before = contentsOf(folder);
+  Output run = zelut(arguments);
+  EXPECT_EQ(run.status, status) << run.errors;
+  EXPECT_TRUE(status == 0 || !run.errors.empty()) << "a refusal says why";
+  EXPECT_EQ(differences(before, contentsOf(folder)), Paths{}) << "nothing may change";
+  return run;
+}
 
 TEST(ZelutCommand, HelpVersionAndUsageErrors) {
   Output help = zelut("--help");
@@ -77,8 +122,7 @@
   EXPECT_EQ(zelut("init" + at).status, 0);
   for (const char* file : {"config.toml", "c/zelut.mnu", "c/zelut.tbl", "c/keyval", "diskettes/disk1.img"})
     EXPECT_TRUE(fs::exists(pc.path() / file)) << file;
-  Output status = zelut("status" + at);
-  EXPECT_EQ(status.status, 0);
+  Output status = zelutLeaving(pc.path(), "status" + at, 0);
   // These are the values of a PC straight after init. The line break in "D:  -\n" makes sure that
   // nothing follows the dash.
   for (const std::string& line : std::vector<std::string>{
@@ -112,7 +156,7 @@
     // printer's. The temporary stream closes at the end of the statement, before zelut reads the
     // file.
     std::ofstream(pc.path() / "config.toml") << config << c.setting;
-    Output status = zelut("status" + at);
+    Output status = zelutLeaving(pc.path(), "status" + at, 0);
     EXPECT_TRUE(has(status.out, c.shows)) << c.setting << status.out;
   }
   std::ofstream(pc.path() / "config.toml") << config << "command = \"false\"\n";
@@ -151,12 +195,105 @@
   EXPECT_EQ(fs::file_size(hd), 1228800u);
   // No size is given this time, which for a new file would mean an empty image. The unchanged
   // length below therefore shows that the old file was not truncated.
-  Output again = zelut("disk new " + dd.string());
-  EXPECT_EQ(again.status, 1);
+  Output again = zelutLeaving(dir.path(), "disk new " + dd.string(), 1);
   EXPECT_TRUE(has(again.errors, "exists")) << again.errors;
   EXPECT_EQ(fs::file_size(dd), 368640u) << "an existing image is kept";
-  EXPECT_EQ(zelut("disk new " + (dir.path() / "x.img").string() + " --size 720").status, 2) << "a usage error";
+  // Asked for the size the image already has, a rewrite would not show in the length, nor in the
+  // bytes of an image still full of F6. So the image gets other bytes first.
+  dir.write("dd.img", std::string(368640, '\xE5'));
+  Output sameSize = zelutLeaving(dir.path(), "disk new " + dd.string() + " --size 360", 1);
+  EXPECT_TRUE(has(sameSize.errors, "exists")) << sameSize.errors;
+  // A usage error.
+  zelutLeaving(dir.path(), "disk new " + (dir.path() / "x.img").string() + " --size 720", 2);
   EXPECT_FALSE(fs::exists(dir.path() / "x.img"));
+}
+
+// The comparison behind zelutLeaving: if it were blind to some change, the
+// tests that rest on it would pass whatever zelut did.
+TEST(ZelutCommand, TheFolderComparisonSeesEachKindOfChange) {
+  test::TempDir folder;
+  folder.write("kept", "same");
+  folder.write("changed", "before");
+  folder.write("gone", "");
+  folder.makeDirectory("box");
+  Contents before = contentsOf(folder.path());
+  EXPECT_EQ(differences(before, contentsOf(folder.path())), Paths{});
+
+  folder.write("changed", "behind");  // as long as the old text
+  fs::remove(folder.path() / "gone");
+  folder.write("box/new", "");
+  folder.makeDirectory("empty");
+  folder.write("config.lock", "1\n");  // not counted
+  EXPECT_EQ(differences(before, contentsOf(folder.path())), (Paths{"changed", "gone", "box/new", "empty/"}));
+}
+
+// Makes a PC in `pc` that differs from a new one wherever a command could
+// do harm: its config, settings, diskette box, drive C and printer file.
+void makeUsedPc(const test::TempDir& pc) {
+  ASSERT_EQ(zelut("init --pc " + pc.path().string()).status, 0);
+  pc.write("config.toml",
+           "# my PC\n[drives]\nA = \"diskettes/mine.img\"  # keep\nB = \"diskettes/disk1.img\"\nC = \"c\"\n\n"
+           "[protect]\n\"diskettes/mine.img\" = true\n");
+  pc.write("state.toml", "sectors_per_track = 9\nverify = true\n");
+  pc.write("diskettes/mine.img", std::string(512, 'm'));
+  pc.write("c/notes.txt", "my notes\n");
+  pc.write("lpt1.prn", "printed earlier\n");
+}
+
+// Whether the command line is wrong (2) or this PC cannot do what it asks
+// (1), a refused command leaves the whole PC as it was.
+TEST(ZelutCommand, RefusedCommandsLeaveThePcAsItWas) {
+  test::TempDir pc;
+  ASSERT_NO_FATAL_FAILURE(makeUsedPc(pc));
+  std::string at = " --pc " + pc.path().string();
+  Output before = zelutLeaving(pc.path(), "status" + at, 0);
+  // The PC really has the settings written above, so there is something to lose.
+  EXPECT_TRUE(has(before.out, "DF 02 25 02 09")) << before.out;
+  EXPECT_TRUE(has(before.out, (pc.path() / "diskettes/mine.img").string() + "  (write-protected)")) << before.out;
+
+  struct Refused {
+    const char* arguments;
+    int status;
+  };
+  for (const Refused& refused :
+       {Refused{"bogus", 2}, Refused{"protect A: maybe", 2}, Refused{"insert A:", 2}, Refused{"insert C: disk1.img", 1},
+        Refused{"insert A: nosuch.img", 1}, Refused{"insert B: nosuch.img", 1}, Refused{"eject Q:", 1}})
+    zelutLeaving(pc.path(), refused.arguments + at, refused.status);
+  // An image of the box is as safe from `disk new` as any other.
+  Output disk = zelutLeaving(pc.path(), "disk new " + (pc.path() / "diskettes/mine.img").string(), 1);
+  EXPECT_TRUE(has(disk.errors, "exists")) << disk.errors;
+
+  EXPECT_EQ(zelutLeaving(pc.path(), "status" + at, 0).out, before.out);
+}
+
+// On a PC that is not running, a media change is a change of config.toml
+// and a reset one of state.toml; no other file is touched.
+TEST(ZelutCommand, AcceptedCommandsChangeOnlyTheirOwnFile) {
+  test::TempDir pc;
+  ASSERT_NO_FATAL_FAILURE(makeUsedPc(pc));
+  std::string at = " --pc " + pc.path().string();
+  struct Accepted {
+    const char* arguments;
+    const char* changes;
+  };
+  // Each command asks for something that is not so yet, so its file has to change. How reset
+  // clears the settings, by removing the file or by writing it anew, is left open.
+  for (const Accepted& accepted :
+       {Accepted{"insert B: disk2.img", "config.toml"}, Accepted{"protect B: on", "config.toml"},
+        Accepted{"protect A: off", "config.toml"}, Accepted{"eject A:", "config.toml"},
+        Accepted{"reset", "state.toml"}}) {
+    Contents before = contentsOf(pc.path());
+    Output run = zelut(accepted.arguments + at);
+    EXPECT_EQ(run.status, 0) << accepted.arguments << "\n" << run.errors;
+    EXPECT_EQ(differences(before, contentsOf(pc.path())), Paths{accepted.changes}) << accepted.arguments;
+  }
+  // All of them took effect, and none undid an earlier one.
+  Output status = zelutLeaving(pc.path(), "status" + at, 0);
+  for (const std::string& line :
+       Paths{"A:  diskette  (empty)",
+             "B:  diskette  " + (pc.path() / "diskettes/disk2.img").string() + "  (write-protected)",
+             "DF 02 25 02 0F 1B", "verify: off"})
+    EXPECT_TRUE(has(status.out, line)) << line << "\n" << status.out;
 }
 
 TEST(ZelutCommand, MediaChangesLastAndResetClearsSettings) {
@@ -187,8 +324,7 @@
   // the usage status 2.
   for (const Bad& bad : {Bad{"insert C: disk1.img", "not a diskette drive"},
                          Bad{"insert A: nosuch.img", "no diskette image"}, Bad{"eject Q:", "not a diskette drive"}}) {
-    Output run = zelut(std::string(bad.arguments) + at);
-    EXPECT_EQ(run.status, 1) << bad.arguments;
+    Output run = zelutLeaving(pc.path(), bad.arguments + at, 1);
     EXPECT_TRUE(has(run.errors, bad.says)) << run.errors;
   }
 
@@ -274,19 +410,19 @@
   EXPECT_EQ(fs::file_size(fits), 9'216u);
 
   // Taken after the run that worked, so the comparison below covers the refused commands alone.
-  std::string config = readText(pc.path() / "config.toml");
-  Output run = zelut("run " + pcArgument + " --drive A=" + tooLong.string() + " --keys 'aq{Esc}' fmt360");
-  EXPECT_EQ(run.status, 2);
+  // The PC's own folder is compared around each of them.
+  Contents imagesBefore = contentsOf(images.path());
+  Output run =
+      zelutLeaving(pc.path(), "run " + pcArgument + " --drive A=" + tooLong.string() + " --keys 'aq{Esc}' fmt360", 2);
   EXPECT_TRUE(has(run.errors, "at most 1023 bytes")) << run.errors;
   // The same path now comes from a key script. Like the --drive option it is refused as a usage
   // error with status 2, while the insert command below gives status 1.
-  Output script = zelut("run " + pcArgument + " --keys '{insert A: " + tooLong.string() + "}aq{Esc}' fmt360");
-  EXPECT_EQ(script.status, 2);
+  Output script = zelutLeaving(
+      pc.path(), "run " + pcArgument + " --keys '{insert A: " + tooLong.string() + "}aq{Esc}' fmt360", 2);
   EXPECT_TRUE(has(script.errors, "at most 1023")) << script.errors;
-  Output insert = zelut("insert " + pcArgument + " A: " + tooLong.string());
-  EXPECT_EQ(insert.status, 1);
+  Output insert = zelutLeaving(pc.path(), "insert " + pcArgument + " A: " + tooLong.string(), 1);
   EXPECT_TRUE(has(insert.errors, "longer than the PC takes")) << insert.errors;
-  EXPECT_EQ(readText(pc.path() / "config.toml"), config);
+  EXPECT_EQ(differences(imagesBefore, contentsOf(images.path())), Paths{});
   EXPECT_EQ(fs::file_size(tooLong), 0u);
   EXPECT_FALSE(fs::exists(cut));
 
@@ -294,8 +430,8 @@
   // pathOfLength leaves the last folder unmade. It is created here so that drive C is refused for
   // its length and not for being missing.
   fs::create_directories(longFolder);
-  Output folder = zelut("run " + pcArgument + " --drive C=" + longFolder.string() + " --keys '{Esc}' keyval");
-  EXPECT_EQ(folder.status, 2);
+  Output folder =
+      zelutLeaving(pc.path(), "run " + pcArgument + " --drive C=" + longFolder.string() + " --keys '{Esc}' keyval", 2);
   EXPECT_TRUE(has(folder.errors, "drive C")) << folder.errors;
 }
 
@@ -331,8 +467,8 @@
     // Each command gets the arguments it needs, so that it fails on the config and not earlier on
     // its own usage.
     std::string rest = std::string(command) == "insert" ? " A: disk1.img" : command[0] == 'r' ? " --keys x keyval" : "";
-    Output run = zelut(std::string(command) + at + rest);
-    EXPECT_EQ(run.status, 1) << command;
+    // The broken file is the user's to mend: no command may replace it.
+    Output run = zelutLeaving(pc.path(), command + at + rest, 1);
     EXPECT_TRUE(has(run.errors, (pc.path() / "config.toml").string() + ":3:5: ")) << command << ": " << run.errors;
   }
 }
@@ -355,7 +491,7 @@
   // The folder is moved aside, not deleted, because the runs further down need drive C back.
   // Status must still succeed in describing a PC with these parts missing.
   fs::rename(pc.path() / "c", pc.path() / "gone");
-  Output status = zelut("status" + at);
+  Output status = zelutLeaving(pc.path(), "status" + at, 0);
   EXPECT_TRUE(has(status.out, "disk2.img  (no such file yet: a new diskette)\n")) << status.out;
   EXPECT_TRUE(has(status.out, (pc.path() / "c").string() + "  (missing)\n")) << status.out;
   fs::rename(pc.path() / "gone", pc.path() / "c");
@@ -403,7 +539,9 @@
   // image's path.
   pc.write("config.toml", "[drives]\nA = \"diskettes/disk1.img\"\nB = \"\"\nC = \"c\"\n\n[protect]\nA = true\n");
   std::string disk1 = (pc.path() / "diskettes" / "disk1.img").string();
-  EXPECT_TRUE(has(zelut("status" + at).out, "A:  diskette  " + disk1 + "  (write-protected)"));
+  // Status understands the older form but does not rewrite it: that is left to the first change.
+  Output older = zelutLeaving(pc.path(), "status" + at, 0);
+  EXPECT_TRUE(has(older.out, "A:  diskette  " + disk1 + "  (write-protected)")) << older.out;
   // The order is what is tested. Putting disk2 into A must hand the protection over to disk1, and
   // disk1 then goes into B, a drive that had no protection of its own.
   ASSERT_EQ(zelut("insert" + at + " A: disk2.img").status, 0);
